When a client's cipher ring cannot be made, the first Init reports failure, but calling Init again reports success although the ring is still missing. A repeated Init should try the preparation again and report its real result, so that a client can recover from a temporary memory shortage.

Init prepares the decryptor and the encryptor only in the branch that creates them. If PrepareCipherThread fails there, bPrepared becomes false, but the object stays in m_pDecryptor or m_pEncryptor. The next Init finds a non-null pointer, skips the branch and returns true. The failure is therefore reported once, and the object is never prepared again. One caller in cClient checks the result of Init and another ignores it, so a false success can let a connection go ahead without a usable ring.

The simplest alternative is to reset the pointer after a failure, so that the next Init builds a new object. I prefer to keep the object, because the caller that ignores the result probably expects both cipher objects to exist. No extra flag is needed either: a ring that could not be created has capacity 0, and GetRing gives access to it. A small helper can therefore serve both objects, with the packer passed on for the decryptor. The creation branches stay as they are.

Suppose the decryptor's ring cannot be allocated on the first Init, while the encryptor's can. That call returns false today and will still do so. A second Init returns true today with the decryptor's capacity still 0. With the helper, it calls PrepareCipherThread again and returns true only if that succeeds. An encryptor whose capacity is above 0 is left alone, so queued frames and cipher state are not reset.

Preparing again while the object's thread is alive could replace buffers which that thread is using. In that case the helper returns false without touching the object. It recognises only a missing ring, so I still have to check whether PrepareCipherThread can fail after the ring has been made. A test should release a decryptor's ring with a Create call of size 0, call Init, and expect true and a positive capacity. It should do the same for the encryptor, and also check that Init leaves a healthy ring's contents in place.

@@ -8,6 +8,20 @@
 #include "net/packet/cPacker.h"
 
 #include <windows.h>
+
+namespace {
+
+// Prepares a cipher object again when an earlier Init could not make its ring (capacity 0). Never while
+// its thread is alive, since that thread uses the same buffers: the result is then false.
+template <typename TCipher, typename... TArgs>
+bool PrepareIfRingMissing(TCipher* pCipher, TArgs... args)
+{
+    if (pCipher->GetRing().GetCapacity() > 0)
+        return true;
+    return pCipher->GetLiveCount() == 0 && pCipher->PrepareCipherThread(args...);
+}
+
+} // namespace
 
 cClient::Implicit::Implicit(cClient* pOwner, int iClientCode) : m_pOwner(pOwner), m_iClientCode(iClientCode) {}
 
@@ -45,10 +59,14 @@
     if (m_pDecryptor == nullptr) {
         m_pDecryptor = std::make_unique<cDecryptor>(m_pOwner);
         bPrepared = m_pDecryptor->PrepareCipherThread(m_pPacker.get()) && bPrepared;
+    } else {
+        bPrepared = PrepareIfRingMissing(m_pDecryptor.get(), m_pPacker.get()) && bPrepared;
     }
     if (m_pEncryptor == nullptr) {
         m_pEncryptor = std::make_unique<cEncryptor>(m_pOwner);
         bPrepared = m_pEncryptor->PrepareCipherThread() && bPrepared;
+    } else {
+        bPrepared = PrepareIfRingMissing(m_pEncryptor.get()) && bPrepared;
     }
     return bPrepared;
 }
